The display tests barely cover Wayland: they only check a name whose socket does not exist, because the fixture can stand in for an X server but not for a compositor. We also don't check how the sources interact: whether a chosen platform still wins when DISPLAY is set, whether an unreachable X display changes what a compositor gives, or whether an X server that has gone away stops counting. Please let the tests serve a Wayland socket and cover these cases. They must pass whether or not the toolkit has its Wayland platform, since installations differ.

The fixture has one way to imitate a window system. `listenAsXServer` builds the abstract name for an X display, binds a socket to it and listens. The address handling is written for that one name: it copies the path to `sun_path + 1` and adds 1 to the length for the leading null byte. A Wayland socket is an ordinary file in the runtime directory, so the function cannot create one as it stands.

That limit shows in the Wayland case. It sets `XDG_RUNTIME_DIR` to an empty temporary directory, names `wayland-7` and expects no display. An implementation of `FindDisplay` that ignored Wayland completely would pass it, and so would one that answered "xcb" for a live compositor.

`FindDisplay` is declared with a contract I can test against. A set `QT_QPA_PLATFORM` is taken as given and yields the empty string, and an X display that accepts a connection yields "xcb". A Wayland socket yields "wayland", but only when the toolkit has its Wayland platform. I want to pin down what that contract promises and avoid pinning details it leaves open.

The smallest step in the fixture is to separate the name from the socket work. A shared `listenOn` takes the complete socket name, including the null byte for an abstract one, and a backlog. `listenAsXServer` then only builds its name, and a new `listenAsCompositor` builds a path inside a `QTemporaryDir`. Copying the socket code into a second function would also work, but the two copies would differ only in the name, an offset, a length and the backlog, which is exactly where a mistake is easy to miss.

The X side must keep binding the same address. For display 4711 the present lines copy the 20 characters of `/tmp/.X11-unix/X4711` behind the null byte and pass `offsetof(sockaddr_un, sun_path) + 1 + 20` as the length. Under the new lines the name already contains the null byte, so its size is 21 and the length is `offsetof(sockaddr_un, sun_path) + 21`. The bytes and the length are identical. `std::string(1, '\0')` matters here, because a plain string literal starting with a null byte would convert to an empty string.

A path in a temporary directory can be longer than the fixed X name, since it depends on where the system puts temporary files. `listenOn` therefore returns false when the name does not fit in `sun_path`, before it copies anything. The tests wrap the call in `ASSERT_TRUE`, so such a setup stops at the line that caused it. The socket file itself needs no separate cleanup, because it lives in the `QTemporaryDir` and should go with it.

The backlog has to differ between the two servers. The X case calls the check 20 times against a queue of 1, to show that a server taking no more connections still counts and is not waited on. I keep that 1. The contract says nothing similar about Wayland, and I don't know whether the check connects to that socket or merely looks for it. A backlog of 16 leaves ample room for the four checks the longest compositor case makes, so the test cannot hang on a question it does not mean to ask.

The compositor case has to accept two outcomes. With `wayland-7` served, `FindDisplay` gives "wayland" if the toolkit has that platform and nothing otherwise, which the test reads as "none" through `value_or`. Looking for the platform plugin from the test would give a firmer expectation, but it would duplicate a decision that belongs to the implementation and could disagree with it. Skipping the test in the second case would lose the checks that still apply. So I accept "wayland" or "none" and reject anything else, "xcb" included.

That first answer is then useful as a reference. Setting `DISPLAY` to a number nobody serves, or to `nonsense`, must leave the answer as it was, because neither names an X display that accepts a connection. If the first answer is "wayland", this catches a check that gives up after X fails. Once an X server does answer beside the compositor, I require only that some display is found. Which of the two is preferred is not spelled out in the contract, so I leave the order alone.

Two negative cases become meaningful once a socket really exists. With `wayland-7` served and `WAYLAND_DISPLAY` set to `wayland-8`, nothing may be found, which shows that the name is used and not just the directory. With the right name but `XDG_RUNTIME_DIR` unset, there is no way to locate the socket, so the answer must again be empty. Both hold with or without the toolkit's Wayland platform. In the other direction, the case with the missing Wayland socket gains a live X display and expects "xcb", so a dead Wayland name may not hide a working X server.

The chosen platform needs a test where it has something to win against. At present `offscreen` is checked with nothing else set by that test. I set `QT_QPA_PLATFORM` to `xcb` and point `DISPLAY` first at an unserved number and then at a served one, expecting the empty string both times. The value `xcb` is deliberate: an implementation that probed the display anyway would return nothing in the first step and "xcb" in the second, so either slip shows.

Finally, the X case goes from unserved to served but never back. After the loop I close the listening socket and expect no display, which catches an earlier success being remembered. `freeNumber` already closes and forgets the last socket by hand, so that pair of statements becomes `stopListening` and both places use it. It must remove the descriptor from `sockets_` as well as close it, since a number left there would be closed a second time during teardown.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace pemlyn::test {
 namespace {
@@ -40,14 +41,33 @@
 
     // An X server's listening socket for display `number`, in the abstract namespace (no file).
     bool listenAsXServer(int number) {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        return listenOn(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number), 1);
+    }
+
+    // A Wayland compositor's listening socket, the file `name` in `runtime`. Its queue has room for
+    // every check a test makes: only the X tests ask what a full queue means.
+    bool listenAsCompositor(const QTemporaryDir& runtime, const std::string& name) {
+        return listenOn(runtime.path().toStdString() + "/" + name, 16);
+    }
+
+    // Closes the socket that was opened last.
+    void stopListening() {
+        ::close(sockets_.back());
+        sockets_.pop_back();
+    }
+
+    // Listens at `name`: a path, or an abstract name, which starts with a null byte.
+    bool listenOn(const std::string& name, int backlog) {
         sockaddr_un address{};
+        if (name.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, path.data(), path.size());
+        std::memcpy(address.sun_path, name.data(), name.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd, 1) != 0) {
+            ::listen(fd, backlog) != 0) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -61,8 +81,7 @@
     int freeNumber() {
         for (int n = 4711;; ++n) {
             if (listenAsXServer(n)) {
-                ::close(sockets_.back());
-                sockets_.pop_back();
+                stopListening();
                 return n;
             }
         }
@@ -90,6 +109,16 @@
     EXPECT_EQ(*FindDisplay(), QString());
 }
 
+TEST_F(DisplayEnvironment, AChosenPlatformWinsOverTheDisplay) {
+    const int number = freeNumber();
+    const QByteArray display = ":" + QByteArray::number(number);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", display);
+    EXPECT_EQ(FindDisplay().value_or(QStringLiteral("none")), QString()) << "not served";
+    ASSERT_TRUE(listenAsXServer(number));
+    EXPECT_EQ(FindDisplay().value_or(QStringLiteral("none")), QString()) << "served";
+}
+
 TEST_F(DisplayEnvironment, AnXDisplayCountsOnlyWhenItAnswers) {
     const int number = freeNumber();
     const QByteArray display = ":" + QByteArray::number(number);
@@ -104,6 +133,8 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(FindDisplay().value_or(QStringLiteral("none")), QStringLiteral("xcb"));
     }
+    stopListening();
+    EXPECT_FALSE(FindDisplay().has_value()) << "the server is gone";
 }
 
 TEST_F(DisplayEnvironment, MalformedDisplaysAreNoDisplay) {
@@ -118,6 +149,43 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qputenv("WAYLAND_DISPLAY", "wayland-7");
     EXPECT_FALSE(FindDisplay().has_value());
+    // It does not hide an X display that answers.
+    const int number = freeNumber();
+    const QByteArray display = ":" + QByteArray::number(number);
+    ASSERT_TRUE(listenAsXServer(number));
+    qputenv("DISPLAY", display);
+    EXPECT_EQ(FindDisplay().value_or(QStringLiteral("none")), QStringLiteral("xcb"));
+}
+
+// The toolkit may lack its Wayland platform; a compositor alone is then no display.
+TEST_F(DisplayEnvironment, ACompositorMeansWaylandOrNoDisplay) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(listenAsCompositor(runtime, "wayland-7"));
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    const QString alone = FindDisplay().value_or(QStringLiteral("none"));
+    EXPECT_TRUE(alone == QStringLiteral("wayland") || alone == QStringLiteral("none"))
+        << alone.toStdString();
+    // An X display that cannot be reached does not change the answer.
+    const int number = freeNumber();
+    const QByteArray display = ":" + QByteArray::number(number);
+    for (const QByteArray& unreachable : {QByteArray("nonsense"), display}) {
+        qputenv("DISPLAY", unreachable);
+        EXPECT_EQ(FindDisplay().value_or(QStringLiteral("none")), alone) << unreachable.constData();
+    }
+    ASSERT_TRUE(listenAsXServer(number));
+    EXPECT_TRUE(FindDisplay().has_value()) << "the X display answers";
+}
+
+TEST_F(DisplayEnvironment, ACompositorThatIsNotNamedIsNoDisplay) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(listenAsCompositor(runtime, "wayland-7"));
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    qputenv("WAYLAND_DISPLAY", "wayland-8");
+    EXPECT_FALSE(FindDisplay().has_value()) << "another name";
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(FindDisplay().has_value()) << "no runtime directory";
 }
 
 }  // namespace
